The screen-mode keep test works out the expected screen height from the height a row asks for, even when that call is refused or keeps its values. So no row can show that a refused call carrying another size or rate leaves the old mode alone, or that height 200 survives a later call that changes nothing. Cover both situations, with the height in force expected each time.

The height check at the end of each row expects 200 when c.height is 200 and 240 otherwise. That only works because 200 appears in a single accepted row, and the very next row sets 240 again. The expression ignores c.result, the -1 that keeps a value, and the rows whose width is RateOnly, so it describes the request and not the mode in force.

This limits what the table can prove. The refused rows "height 0", "24 bits" and "a negative rate" pass only values that are already in force, or -1, beside the bad one. An engine that stored the valid values before refusing the call would store what was already there, and the test would still pass. Adding the missing rows alone would fail against a correct engine. For 320, 200, 24, 60 the present expression expects 200, although the refused call must leave 240. For a call of four -1 values made at height 200 it expects 240, although 200 is kept.

I keep the expected height in modeHeight, which starts at 240 and changes only when the row expects result 0, is not a RateOnly row and gives a height other than -1. With that, the refused 24-bit row expects 240 and the all-kept row at height 200 expects 200. I use c.result and not the returned value, so that an engine that wrongly accepts a call cannot move the expectation along with it. Another column in Case would also work, but every row would need it, and the height already follows from the values each row holds. The width needs no such variable, because every accepted row gives 320 or keeps it. The existing comparison with 320 therefore also catches a width of 400 stored by a refused call.

The new refused rows each pair one bad value with good ones that differ from the mode in force. The rate is not among the values read back by QueryScreenSize here, so I pin it indirectly. One refused row asks for rate 75, and after the refusals a call with 320, 240, 16, 60 must release nothing. If 75 had been stored, that call would count as a change and the held graph and font would be lost. While height 200 is in force, I add a call that keeps everything, a SetRefreshRate of the rate in force, and a 24-bit call asking for 240. All three must leave 200 in place and release nothing.

The rows stay order dependent, so position matters. The first group follows "a negative rate", where 320 by 240 at 60 is in force. The second sits between "another size" and "the first size again", which still returns to 240 and still counts as a change. I expect the engine to validate a bad value the same way whatever accompanies it. That follows from the rule that a refused call leaves the old mode, and running all three screen models should confirm it.

@@ -86,13 +86,27 @@
         {"height 0", 320, 0, 16, 60, -1, false},
         {"24 bits", 320, 240, 24, 60, -1, false},
         {"a negative rate", -1, -1, -1, -5, -1, false},
+        // One bad value beside good ones that differ from the mode in force: none of the good ones
+        // may be taken. The rate is not read back, so the last of these rows shows that 75 was not
+        // stored: it would make the call a change.
+        {"width 0 with another height", 0, 200, 16, 60, -1, false},
+        {"height 0 with another width and rate", 400, 0, 16, 75, -1, false},
+        {"24 bits with another height", 320, 200, 24, 60, -1, false},
+        {"a negative rate with another height", -1, 200, -1, -5, -1, false},
+        {"the mode in force after the refusals", 320, 240, 16, 60, 0, false},
         {"SetRefreshRate of the rate in force", RateOnly, 0, 0, 60, 0, false},
         {"SetRefreshRate(-1)", RateOnly, 0, 0, -1, -1, false},
         {"another rate", 320, 240, 16, 75, 0, true},
         {"SetRefreshRate of the first rate", RateOnly, 0, 0, 60, 0, true},
         {"another size", 320, 200, 16, 60, 0, true},
+        // Height 200 stays in force through calls that change nothing and a refused one.
+        {"every value kept at height 200", -1, -1, -1, -1, 0, false},
+        {"SetRefreshRate of the rate in force at height 200", RateOnly, 0, 0, 60, 0, false},
+        {"24 bits with the first size at height 200", 320, 240, 24, 60, -1, false},
         {"the first size again", 320, 240, -1, -1, 0, true},
     };
+    // The screen height in force, carried from row to row.
+    int modeHeight = 240;
     for (const Case &c : cases) {
         // Made anew for each row, since a releasing row destroys the graph and font.
         Held held;
@@ -123,9 +137,10 @@
         int screenWidth = 0, screenHeight = 0, bits = 0;
         QueryScreenSize(&screenWidth, &screenHeight, &bits);
         EXPECT_EQ(320, screenWidth) << c.what;
-        // Refused sizes must leave the old mode: "height 0" still reads 240, and 200 is expected
-        // in just the row that sets it.
-        EXPECT_EQ(c.height == 200 ? 200 : 240, screenHeight) << c.what;
+        // Only a row whose call is to be accepted and gives a height moves the expected one. A
+        // refused call, a kept height and a SetRefreshRate call leave the height of the row before.
+        if (c.result == 0 && c.width != RateOnly && c.height != -1) modeHeight = c.height;
+        EXPECT_EQ(modeHeight, screenHeight) << c.what;
         EXPECT_EQ(16, bits) << c.what;
     }
 }
